The MicroLZMA encoder is meant to be kept and reused from one piece to the next, with each piece still coded as a new encoder would code it. The tests here pin exact bytes and round trips only for pieces coded alone as one-chunk files; later chunks of a file only have their first byte checked. State leaking from an earlier piece could therefore change a payload unnoticed. Please cover payloads from a reused encoder, from two encoders used in turn, and from a file's later chunks, so that reuse cannot silently alter archives.

The starting point is a promise in the encoder's own interface. MicroLzmaEncoder keeps its liblzma stream, and with it the match-finder tables, from one piece to the next, and it still undertakes to code each piece as a new encoder would. That is the sort of optimisation that can go wrong quietly, so I want the tests to hold it to its word.

Today the helper lzma_payload calls compress_lzma with a chunk size of 16384, expects a single chunk and returns that chunk's data. Each call starts a separate file, so every payload it hands back belongs to the first piece of that file. A fault that only shows on a second or later piece cannot appear in a payload obtained this way.

One present test does go past the first piece. EveryPayloadStartsWithInvertedPropertiesByte encodes 5000 random bytes at chunk size 7 and walks all 715 chunks. However, it compares only the byte at index 0 with 0xA2. If chunk 2 were coded differently because of chunk 1, and its first byte were still 0xA2, that loop would pass.

The failure I have in mind is a match finder that still remembers positions from an earlier piece. Such an encoder might pick a distance reaching before the start of the current piece, which a decoder working on that chunk alone cannot follow. It might also just choose a different but valid parse, in which case the output decodes correctly but is no longer the same bytes. A round trip catches the first case and only a byte comparison catches the second, so I want both.

The natural oracle is already here: lzma_payload gives the payload of a piece coded from a fresh start. Comparing a reused encoder against it states the promise directly, without new hard-coded byte tables. The alternative is to pin more literal payloads, but those would be tedious to maintain and would say nothing about why they should hold.

To drive the encoder directly I add a small class, ReusedEncoder, that owns one MicroLzmaEncoder and one scratch buffer. The encoder writes to the front of the buffer and returns a length, so after a long payload the tail of the buffer still holds old bytes. The class therefore copies the scratch and cuts the copy to the returned length. An encode error fails an expectation and yields an empty payload, and a length beyond the buffer fails one too.

The scratch starts at LZMA_CSIZE_CEILING bytes, the declared largest LZMA payload. I choose that over an empty buffer because these checks are about state left between pieces, and how the buffer grows is a separate question. Keeping the buffer for the life of the object matches how a long run would probably use it.

The choice of pieces matters more than their number. mixed_pieces starts with the same 16384-byte text twice in a row, because the second copy is where stale tables would be most tempting: everything in it has just been seen. After that come a single zero byte, 16384 random bytes, 1000 bytes of text, a 16384-byte run of one letter and five random bytes. Long pieces are thus followed by short ones, and compressible pieces by incompressible ones.

PayloadDoesNotDependOnEarlierPieces feeds these seven pieces through one encoder. For each it compares the payload with the fresh one, then decodes it and checks the status, the consumed count and the decoded bytes. It then runs the list backwards through the same encoder, so most pieces get a different predecessor. The backward pass needs only the byte comparison, since those payloads have already been decoded once.

The known four-letter input makes a concrete example. Under the present lines, lzma_payload of four 'A' bytes must equal 0xA2, 0x20, 0xE8, 0x7C and three zeros, and that is the only way the input is coded. Under the new lines the same four bytes are also given to an encoder that has just coded 16384 random bytes, and the expected value is the same seven bytes. This check rests on a literal, so it still means something even if the fresh path and the reused path were to drift together.

The multi-chunk file needs its own case, because compress_lzma probably runs one encoder over all the chunks of a file. I take 5000 bytes of text at chunk size 700, which gives eight chunks: seven of 700 bytes and a last one covering bytes 4900 to 5000. Each chunk's data must equal lzma_payload of its own slice. For the second chunk, that means bytes 700 to 1400 coded alone. Text suits this better than random bytes, since a leak only matters where there are matches to find. The end of each slice is clamped with std::min so that the short last piece is cut properly.

The two existing properties that describe every payload deserve the same treatment. The first-byte test also checks 0xA2 on payloads of 1, 2, 7, 300 and 16384 random bytes from one encoder. The random full piece, which is the largest payload case, is coded by an encoder that has just finished a text piece, and then again straight after itself. Both results must equal the fresh payload, which the same test already holds to LZMA_CSIZE_CEILING and decodes back, so neither check has to be repeated.

Separate encoders should also be independent of each other, as a threaded run would have several alive at once. I test this without threads: two encoders take turns, one going through the pieces forwards and the other backwards, and each payload is compared with the fresh one. A static table shared by accident would be likely to show up in this order, and the test stays deterministic. Real concurrency is a different matter that I leave to the code that starts threads.

No existing expectation is weakened. The four-letter bytes, the loop over 715 chunks, the one-byte piece, the ceiling and the random round trip all stay, with the random piece merely held in a local so that it can be reused. The extra cost is a few dozen encodes of at most 16384 bytes each, which I consider acceptable for a unit test. The new code needs the algorithm and vector headers, and the opening comment should mention the reused encoder, since it lists what these tests are for.

@@ -1,7 +1,10 @@
 // MicroLZMA specifics: the exact framing of a known input, the 0xA2 first
-// byte on every payload, and a decoder that turns damaged payloads into a
-// status instead of a crash or a silent success.
+// byte on every payload, an encoder that codes each piece the same whatever
+// it coded before, and a decoder that turns damaged payloads into a status
+// instead of a crash or a silent success.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_bytes.h"
 #include "compress/encoders.h"
@@ -21,6 +24,42 @@
     EXPECT_TRUE(entry.ok()) << entry.error().message();
     EXPECT_EQ(entry->chunks.size(), 1u);
     return entry->chunks[0].data;
+}
+
+// One MicroLzmaEncoder and one scratch buffer, both kept from piece to piece. The scratch is never
+// cleared, so a short payload lies in front of what a longer one left behind.
+class ReusedEncoder {
+public:
+    // The payload alone, cut from the front of the scratch; empty when the encoder fails.
+    Bytes payload(const Bytes& piece)
+    {
+        auto length = encoder_.encode(piece, scratch_);
+        EXPECT_TRUE(length.ok()) << length.error().message();
+        if (!length.ok())
+            return {};
+        EXPECT_LE(*length, scratch_.size());
+        Bytes front = scratch_;
+        front.resize(*length);
+        return front;
+    }
+
+private:
+    MicroLzmaEncoder encoder_;
+    Bytes scratch_ = Bytes(LZMA_CSIZE_CEILING);
+};
+
+// Pieces in an order that would show state left over from an earlier one: the same text twice in a
+// row, then long and short, compressible and incompressible pieces in turn.
+std::vector<Bytes> mixed_pieces()
+{
+    const Bytes text = text_bytes(16384, 21);
+    return {text,
+            text,
+            Bytes{0x00},
+            random_bytes(16384, 22),
+            text_bytes(1000, 23),
+            Bytes(16384, 'A'),
+            random_bytes(5, 24)};
 }
 
 // Decodes into a buffer of exactly usize bytes and, if asked, hands the buffer to *out. When the
@@ -40,8 +79,13 @@
 {
     // A fixed four-byte input pins the whole payload byte for byte, so any change in the encoder's
     // output for it fails here.
-    EXPECT_EQ(lzma_payload({'A', 'A', 'A', 'A'}),
-              (Bytes{0xA2, 0x20, 0xE8, 0x7C, 0x00, 0x00, 0x00}));
+    const Bytes known{0xA2, 0x20, 0xE8, 0x7C, 0x00, 0x00, 0x00};
+    EXPECT_EQ(lzma_payload({'A', 'A', 'A', 'A'}), known);
+
+    // The same seven bytes must come from an encoder that has just coded a full piece.
+    ReusedEncoder reused;
+    reused.payload(random_bytes(16384, 20));
+    EXPECT_EQ(reused.payload({'A', 'A', 'A', 'A'}), known);
 }
 
 TEST(MicroLzma, EveryPayloadStartsWithInvertedPropertiesByte)
@@ -53,17 +97,30 @@
     for (const Chunk& c : entry->chunks)
         ASSERT_EQ(c.data.at(0), 0xA2);
     EXPECT_EQ(lzma_payload({0x00}).at(0), 0xA2);
+
+    // One encoder kept over pieces of growing length writes the same first byte each time.
+    ReusedEncoder reused;
+    for (size_t n : {1, 2, 7, 300, 16384})
+        EXPECT_EQ(reused.payload(random_bytes(n, 3)).at(0), 0xA2) << "piece of " << n;
 }
 
 TEST(MicroLzma, RandomFullPieceStaysWithinStubSourceBuffer)
 {
     // A full 16384-byte piece of random bytes does not compress, so its payload is at its largest.
     // It must still fit LZMA_CSIZE_CEILING and decode back to the same-seed bytes.
-    const Bytes payload = lzma_payload(random_bytes(16384, 11));
+    const Bytes piece = random_bytes(16384, 11);
+    const Bytes payload = lzma_payload(piece);
     EXPECT_LE(payload.size(), LZMA_CSIZE_CEILING);
     Bytes out;
     EXPECT_EQ(decode(payload, 16384, &out).status, XzRet::StreamEnd);
-    EXPECT_EQ(out, random_bytes(16384, 11));
+    EXPECT_EQ(out, piece);
+
+    // A reused encoder gives that same payload, both after a text piece and straight after the
+    // random piece itself.
+    ReusedEncoder reused;
+    reused.payload(text_bytes(16384, 12));
+    EXPECT_EQ(reused.payload(piece), payload);
+    EXPECT_EQ(reused.payload(piece), payload);
 }
 
 TEST(MicroLzma, DecoderReportsConsumedAndProducedCounts)
@@ -78,6 +135,41 @@
     EXPECT_EQ(run.in_pos, payload.size());
     EXPECT_EQ(run.out_pos, piece.size());
     EXPECT_EQ(out, piece);
+}
+
+TEST(MicroLzma, PayloadDoesNotDependOnEarlierPieces)
+{
+    const std::vector<Bytes> pieces = mixed_pieces();
+    ReusedEncoder reused;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes payload = reused.payload(pieces[i]);
+        EXPECT_EQ(payload, lzma_payload(pieces[i]));
+        Bytes out;
+        const MicroLzmaRun run = decode(payload, pieces[i].size(), &out);
+        EXPECT_EQ(run.status, XzRet::StreamEnd);
+        EXPECT_EQ(run.in_pos, payload.size());
+        EXPECT_EQ(out, pieces[i]);
+    }
+    // Going back through the list gives most pieces a different predecessor.
+    for (size_t i = pieces.size(); i-- > 0;)
+        EXPECT_EQ(reused.payload(pieces[i]), lzma_payload(pieces[i])) << "piece " << i;
+}
+
+TEST(MicroLzma, ChunksOfOneFileMatchTheirPiecesCodedAlone)
+{
+    // Chunk size 700 over 5000 bytes gives seven full chunks and one of 100 bytes.
+    const size_t chunk_size = 700;
+    const Bytes content = text_bytes(5000, 25);
+    auto entry = compress_lzma("P", 0, content, chunk_size);
+    ASSERT_TRUE(entry.ok());
+    ASSERT_EQ(entry->chunks.size(), 8u);
+    for (size_t i = 0; i < entry->chunks.size(); ++i) {
+        const size_t begin = i * chunk_size;
+        const size_t end = std::min(begin + chunk_size, content.size());
+        const Bytes piece(content.begin() + begin, content.begin() + end);
+        EXPECT_EQ(entry->chunks[i].data, lzma_payload(piece)) << "chunk " << i;
+    }
 }
 
 TEST(MicroLzma, TruncatedPayloadNeverReachesStreamEnd)
@@ -137,6 +229,18 @@
     // With exact sizes on both sides, a flip that still decodes cleanly to
     // the wrong bytes is left to the file CRC; it should be rare.
     EXPECT_LE(undetected, 2);
+}
+
+TEST(MicroLzma, EncodersUsedInTurnDoNotDisturbEachOther)
+{
+    const std::vector<Bytes> pieces = mixed_pieces();
+    ReusedEncoder forward;
+    ReusedEncoder backward;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t j = pieces.size() - 1 - i;
+        EXPECT_EQ(forward.payload(pieces[i]), lzma_payload(pieces[i])) << "piece " << i;
+        EXPECT_EQ(backward.payload(pieces[j]), lzma_payload(pieces[j])) << "piece " << j;
+    }
 }
 
 TEST(MicroLzma, StatusNamesMatchTheirCodes)
